When a snack bar message does not appear at once, or never appears, the application leaves no trace of why. A message that arrives while another bar is up waits silently, possibly behind one with no timeout, and hideAll() discards waiting messages silently. Developers should be able to turn on diagnostics for both cases. These should be off by default and keep message texts out of the log.

Today show() pushes the content onto m_queue and calls showNext() only if there is no m_current. If a bar is up, the function simply returns, and it does not tell the caller whether the message is displayed or waiting. hideAll() calls m_queue.clear() and then hideCurrent(), so whatever was waiting is gone without a trace. Both behaviours are intended, but they make the question "why did my message not show up?" hard to answer. The persistent flag in SnackBarContent makes it harder, because a bar that stays until it is hidden can hold up the messages behind it for any length of time.

I log at these two points because they are where a message is delayed or lost. For a waiting message, the useful facts are its position in the queue, the bar ahead of it, and whether m_timer is running for that bar. I read the timer rather than the persistent flag, since the timer tells what will actually end the bar and also gives the remaining time. A debug category fits better than warnings, because queueing and hideAll() are normal operation. With QtInfoMsg as its default threshold, the category prints nothing until someone enables its debug level, and show() returns before it formats anything.

Messages are named by their key, which is also the bar's object name. Many messages may have no key, and printing the text instead would be easy, but a text can quote what the user wrote. For those messages I print only the number of characters. The same naming works for the bar on screen, through objectName() and text().

Suppose a persistent bar with the key "restore" is up and show() receives the text "Saved" without a key. At present the message goes into m_queue and nothing is printed. With the category enabled, the line reads "queued (no key, 5 characters) at position 1 behind restore which has no timeout running". If the bar ahead has a running timer, the ending is "which hides in 2500 ms" when 2500 ms remain. If hideAll() runs while "Saved" still waits, it prints "dropped unshown (no key, 5 characters)" before the queue is cleared. The bar on screen is not reported there, because it was shown.

The order of operations matters in both functions. In show() the content has been moved into the queue, so the log has to read m_queue.back() and not the parameter. In hideAll() the loop has to run before m_queue.clear(). A message shown from an idle area still goes straight to showNext() and is not logged, and an empty queue makes hideAll() print nothing. A test could enable the category, install a message handler, and check one line for a message behind a persistent bar and one per dropped entry. It should also check that the text "Saved" is absent from the output and that queued() returns the same values as before.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,19 @@
 namespace {
 constexpr int margin = 16;
 constexpr int maxWidth = 640;
+
+// Tells why a message is late or never seen. Off by default; the logging rule
+// "tolvi.shell.snackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(snackBarLog, "tolvi.shell.snackbar", QtInfoMsg)
+
+// A message is named by its key. A text may quote what the user wrote, so the log gets its length
+// only.
+QString logName(const QString &key, const QString &text)
+{
+    if (!key.isEmpty())
+        return key;
+    return QStringLiteral("(no key, %1 characters)").arg(text.size());
+}
 } // namespace
 
 SnackBar::SnackBar(const SnackBarContent &content, QWidget *parent) : QWidget(parent)
@@ -82,8 +96,20 @@
 void SnackBarArea::show(SnackBarContent content)
 {
     m_queue.push_back(std::move(content));
-    if (!m_current)
+    if (!m_current) {
         showNext();
+        return;
+    }
+    if (!snackBarLog().isDebugEnabled())
+        return;
+    // Without a running timer the bar ahead may hold this message back for any length of time.
+    const QString ending = m_timer->isActive()
+        ? QStringLiteral("hides in %1 ms").arg(m_timer->remainingTime())
+        : QStringLiteral("has no timeout running");
+    const SnackBarContent &waiting = m_queue.back();
+    qCDebug(snackBarLog).noquote() << "queued" << logName(waiting.key, waiting.text) << "at position" << queued()
+                                   << "behind" << logName(m_current->objectName(), m_current->text()) << "which"
+                                   << ending;
 }
 
 void SnackBarArea::showNext()
@@ -137,6 +163,8 @@
 
 void SnackBarArea::hideAll()
 {
+    for (const SnackBarContent &content : m_queue)
+        qCDebug(snackBarLog).noquote() << "dropped unshown" << logName(content.key, content.text);
     // Cleared before hiding, since hideCurrent() would otherwise show the next entry.
     m_queue.clear();
     hideCurrent();
